The far-move tests let two breaches of the `follow_far_moves` contract through. The header says a moved record's entry is not read, yet the random test always passes in the real slots, and the fixed cases try just one stale value, which lies below every slot a move passes. A store outside the `size` entries also goes unchecked, although a pass working in whole vectors could easily make one. Both tests should fail in either situation, for each form, and say which kind of input was used. Please also cover a record count just under one vector.

The header makes two promises that matter here. The function works on `slot_of[0 .. size)`, and the moved records' entries are not read. The fixed cases test the second promise by writing -7 into those entries. The random test does not test it at all, because it copies `slot_of` and hands over the moved records' real slots. Neither test checks the first promise, because `got` has exactly `size` elements and the comparison covers only those.

The single value -7 is weaker than it looks. A range test for a move asks whether a slot lies from `to` to `from - 1`, and since `to` is at least 0, -7 never does. Take the case "past one neighbour", which moves slot 8 to slot 7. Suppose a form wrongly adds the shift computed from the old entry to the record's new slot. With -7 the shift is 0 and the result is 7, which is correct. The real slot 8 also gives shift 0, because 8 is outside a span that holds only slot 7. With 7 in the entry, the shift is 1 and the form returns 8, so the comparison fails.

This suggests a better stale value: the `to` of the first move. It always lies in the first move's span, because the contract requires `to < from`. A shift of one slot back adds 1, and later shifts can add more but never subtract, so a pass that treats the entry as an ordinary slot always changes it. I keep -7 and the real slots as well, since each catches a different mistake. For example, a form that finds the moved record by looking for `from` among the entries works with real slots and fails with stale ones.

For stores outside the range, I want guard entries on both sides of the records. Their value matters as much as their presence. With a guard such as -9, a form that loads, shifts and stores a whole vector past the end would write -9 back unchanged, and nothing would show. Filling the guards with the same first `to` avoids this, because such a pass turns them into something larger.

The case "a vector and one record" shows the effect. It has 17 records and one move from slot 16 to slot 2. A form that stores two full vectors of 16 ints touches 15 entries after the last record. At present those entries lie outside `got`, so `EXPECT_EQ(got, want)` passes unless the stray write happens to crash the program. With guards holding 2, the 15 entries become 3 and the comparison fails.

I use 16 guards on each side, which is one vector of ints. That is enough to catch a single whole-vector store that overlaps either end of the records. It also places the records 64 bytes into the buffer, so their alignment relative to a vector is that of the buffer itself. The tests therefore add no new alignment demand on the functions. A store further away than 16 entries would still escape, but that is a much less likely mistake for a pass over consecutive blocks.

An address sanitizer build would also find stray stores, but only when somebody runs one, and it says nothing about stale entries. Checking the guards inside the ordinary comparison works in every build. I put the guards into both the result and the expected vector, so a single equality check covers the records and the surroundings. This also lets the fixed cases keep `EXPECT_EQ` and the random test keep `ASSERT_EQ`, so the random test still stops at its first failure.

Both tests need the same preparation, so it belongs in shared helpers. One produces the named starting vectors, one adds the guards, and one runs a form on a guarded copy. The name of the starting vector goes into the failure message, because a failure with only one kind of entry points directly to the cause. Building `want` from `moved_plainly` first remains necessary, since that call fills in `move.record`, which the stale entries depend on.

The case without moves needs a little care, because there is no first `to`. I use 0 for the guards there. No record is overwritten either, so all three starting vectors are equal, and the expected result is the input. The fixed cases have 16 and 17 records but not 15, where the only block is partial and lacks a single entry. I add that size, with two nested spans that reach almost to the end.

All the new expectations follow from the header, so a correct form passes them, and the functions themselves need no change. The vector form is run only where `has_avx512()` allows it, so on other machines these checks probably exercise just the plain code. The additional work is three starting vectors instead of one for each form, over at most 1101 records in the random test, which is small.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/changed_slots.h"
@@ -42,6 +44,44 @@
   return all;
 }
 
+// A slot the first move passes (0 without moves).  Shifts only add to it,
+// so a pass that takes it for a record's slot always changes it.
+int passed_slot(const std::vector<FarMove>& moves) {
+  return moves.empty() ? 0 : moves.front().to;
+}
+
+// The slots a form may be given: the moved records' entries must not
+// matter, be they the true slots, outside every span or inside one.
+std::vector<std::pair<const char*, std::vector<int>>> starts(const std::vector<int>& slot_of,
+                                                             const std::vector<FarMove>& moves) {
+  std::vector<std::pair<const char*, std::vector<int>>> all = {
+      {"true entries", slot_of}, {"entries below", slot_of}, {"entries passed", slot_of}};
+  for (const FarMove& move : moves) {
+    const std::size_t record = static_cast<std::size_t>(move.record);
+    all[1].second[record] = -7;
+    all[2].second[record] = passed_slot(moves);
+  }
+  return all;
+}
+
+// Guard entries on each side of the records' slots: one vector of them.
+constexpr std::size_t kGuards = 16;
+
+// The slots between guards that a pass running over them would change.
+std::vector<int> guarded(const std::vector<int>& slots, const std::vector<FarMove>& moves) {
+  std::vector<int> all(slots.size() + 2 * kGuards, passed_slot(moves));
+  std::copy(slots.begin(), slots.end(), all.data() + kGuards);
+  return all;
+}
+
+// What `follow` makes of the slots in `start`, with the guards around them.
+std::vector<int> followed(Follow follow, const std::vector<int>& start,
+                          const std::vector<FarMove>& moves) {
+  std::vector<int> all = guarded(start, moves);
+  follow(all.data() + kGuards, start.size(), moves.data(), moves.size());
+  return all;
+}
+
 // Records shuffled over their slots, and moves as the ordering makes them:
 // to slot 1, from the last slot, to the neighbour, spans that overlap
 // and end at the same slot, one unit moved twice, more moves than a pass
@@ -58,6 +98,7 @@
       {"to slot 1 from the last slot", 20, {{1, 19, -1}}},
       {"past one neighbour", 20, {{7, 8, -1}}},
       {"from slot 1 to slot 0", 2, {{0, 1, -1}}},
+      {"one record short of a vector", 15, {{1, 14, -1}, {4, 13, -1}}},
       {"one vector's records", 16, {{1, 15, -1}, {3, 9, -1}}},
       {"a vector and one record", 17, {{2, 16, -1}}},
       {"overlapping spans ending at one slot", 40, {{10, 39, -1}, {12, 39, -1}, {30, 39, -1}}},
@@ -77,13 +118,13 @@
       std::mt19937 random(seed);
       std::shuffle(slot_of.begin(), slot_of.end(), random);
       std::vector<FarMove> moves = c.moves;
-      const std::vector<int> want = moved_plainly(slot_of, moves);
-      for (const auto& [name, follow] : forms()) {
-        std::vector<int> got = slot_of;
-        // The moved records' entries must not matter.
-        for (const FarMove& move : moves) got[static_cast<std::size_t>(move.record)] = -7;
-        follow(got.data(), got.size(), moves.data(), moves.size());
-        EXPECT_EQ(got, want) << c.name << ", " << name << ", seed " << seed;
+      const std::vector<int> after = moved_plainly(slot_of, moves);
+      const std::vector<int> want = guarded(after, moves);
+      for (const auto& [entries, start] : starts(slot_of, moves)) {
+        for (const auto& [name, follow] : forms()) {
+          EXPECT_EQ(followed(follow, start, moves), want)
+              << c.name << ", " << name << ", " << entries << ", seed " << seed;
+        }
       }
     }
   }
@@ -103,11 +144,13 @@
       const int to = static_cast<int>(random() % static_cast<unsigned>(from));
       moves.push_back({to, from, -1});
     }
-    const std::vector<int> want = moved_plainly(slot_of, moves);
-    for (const auto& [name, follow] : forms()) {
-      std::vector<int> got = slot_of;
-      follow(got.data(), got.size(), moves.data(), moves.size());
-      ASSERT_EQ(got, want) << name << ", seed " << seed;
+    const std::vector<int> after = moved_plainly(slot_of, moves);
+    const std::vector<int> want = guarded(after, moves);
+    for (const auto& [entries, start] : starts(slot_of, moves)) {
+      for (const auto& [name, follow] : forms()) {
+        ASSERT_EQ(followed(follow, start, moves), want)
+            << name << ", " << entries << ", seed " << seed;
+      }
     }
   }
 }
